The late-entry tests check that a stopped or refused run leaves the following year unchanged, but not that the entries are still waiting and can be carried afterwards. A failure that quietly marked them as carried in the old year's status could lose postings for good. Please cover the number of waiting entries as postings and runs come and go, a No to the command, and a new try after a failed append, a failed write or a locked following year. Refuse each of the run's four appends in turn, and cover closing after No and after carrying.

The cases around a failed run mostly look at one side of the matter. They compare snapshots of both years and check that the following year passes its integrity check. That shows the following year is clean, but it does not show what the user needs next, which is that the late entries still count as not carried and that a new attempt takes them over.

The program already has a direct answer to the first question. `PosterIkkeOverfoert` gives the number of postings above a set's "SidsteNr", and 0 when there are none. It is declared in `late_entries.h` together with `Efterposter`, so the tests can ask the same routine that is meant to report waiting postings, and I do not have to recompute the number from status values.

I put that call in a small fixture member, `venter()`, because the question is always about the same closed year. The fixture starts with five postings, of which numbers 4 and 5 were made after the closing, so the expected start value is 2. After a successful run it is 0. After a refusal it has to be 2 again.

The second member, `forventOverfoertNu()`, runs `Efterposter` and checks the result by balances. Account 8000 opens at -50000000 øre and must end at -49999950, because the late sales entry adds 50. If the entry were carried twice, the sum would be -49999900, and if it were lost, the sum would stay at -50000000. Accounts 7000 and 6000 must end at -123500 and -6, which pins the øre difference as well.

I prefer balances here to a comparison with the files of a reference run. A reference would need an extra run and a restore in every case, and control files are probably not byte-stable between writings. The balances, the integrity check and the counter in memory say what matters after a retry, and a failing line then names the account that went wrong.

The append case today uses `++kald < 3`. The first call gives 1 and passes, the second gives 2 and passes, and the third gives 3 and is refused. So only one stopping point is tried, with two postings already written. A refusal before anything is written, or at the last of the four appends, is never exercised.

With a limit `tilladt` running from 0 to 3, the hook returns `kald++ < tilladt`. For 0 the very first append is refused, because 0 < 0 is false. For 2 the first two calls pass and the third is refused, which is exactly the present case, so nothing that is checked now is dropped. For 3 only the last append fails, and three postings have to be taken out again.

Each round must restore the former hook before the next one starts, since the hook is global and refers to the local `kald`. For that reason the checks between installing and restoring stay with `EXPECT`, which does not return early. I do not restore the files between rounds: each round is itself expected to leave them equal to `foer`, and a round that fails to do so should show up.

The case with the failing atomic write and the case with the locked following year get the same ending. The first already switches the failure off before its checks, so a new run can follow directly. In the second the test holds the lock through `andetProgram`, and `frigiv()` lets go of it. After that the run must go through, which also shows that the refused attempt left nothing behind that blocks the next one.

Answering No to the command deserves its own case, because it is the simplest way for entries to stay waiting. It should show the confirmation alone, return false, change no file and leave the count at 2. I check the title of that one box and then carry the entries, so the case also shows that declining is not final.

The count must also rise again when new postings arrive. The case about entries made since the last run already writes two interest postings, numbers 6 and 7, and brings "AntalPoster" and the control file into line. I move that into `bogfoerRente()` so that a second case can use it without a copy of the same four calls. The existing case keeps its postings and its checks.

In the new counting case I also set `PosteringsAntal` to 7. The helper writes to the files behind the back of the open set, whereas in real use the set in memory presumably counts a new posting as well. With both in agreement, the case does not depend on which of the two the command consults. The question must then say "2 poster": if the first two entries were counted again, it would name 4.

Closing a set has two matching sides. After No the old year must still report 2, otherwise the question would not come back at the next closing. After the entries have been carried, closing must not raise the box titled "Efterpostering". I check the titles of whatever boxes appear instead of demanding that there are none, because other parts of the closing may have something of their own to say. The old year's status file is left out of the comparison, as the neighbouring case does, because the closing stores choices there.

All of this stays within the tests and needs no new header, since the count, the lock type and the append hook are declared in headers already in use here. The opening comment should mention the waiting entries, because that becomes a part of what the cases establish. The one point I would still confirm by running it is that a No at closing leaves "SidsteNr" alone; the question only makes sense if it does.

@@ -1,6 +1,6 @@
 // Late entries of a closed year carried into its following year as "EP: " postings: what they
-// become there, that they are carried once, and that a run stopped half-way (also by a kill) leaves
-// the following year as it was.
+// become there, that they are carried once, that entries not carried yet keep waiting for the next
+// run, and that a run stopped half-way (also by a kill) leaves the following year as it was.
 #include <gtest/gtest.h>
 
 #include "foundation/file_write.h"
@@ -30,6 +30,30 @@
     void SetUp() override {
         aar.byg();
         aar.aabn(regnskab);
+    }
+    // The number of the old year's postings that still wait to be carried: 2 from the start.
+    qint64 venter() const { return PosterIkkeOverfoert(aar.gammel()); }
+    // Two new postings in the old year, numbers 6 and 7, that cancel each other out, so the year
+    // still balances. They are written straight to their files, so the count and the control file
+    // must be brought into line by hand. Otherwise the old year would no longer agree with its own
+    // control file.
+    void bogfoerRente() {
+        ToAar::post(aar.gammel(), 5000, kSlut2011, 700, 6, "Rente");
+        ToAar::post(aar.gammel(), 1000, kSlut2011, -700, 7, "Rente");
+        SkrivStatusVaerdiIMappe(aar.gammel(), QStringLiteral("AntalPoster"), QStringLiteral("7"));
+        SkrivKontrolfil(aar.gammel(), QString());
+    }
+    // Runs the carrying and expects the two late entries to arrive once: a lost or a doubled entry
+    // would show in the balances.
+    void forventOverfoertNu() {
+        ScriptetSvarer svarer;
+        ASSERT_TRUE(Efterposter(regnskab, aar.data(), svarer)) << svarer.beskeder().join(u'|').toStdString();
+        EXPECT_EQ(ToAar::sum(aar.ny(), 8000), -50000000 + 50);
+        EXPECT_EQ(ToAar::sum(aar.ny(), 7000), -123500);
+        EXPECT_EQ(ToAar::sum(aar.ny(), 6000), -6);
+        EXPECT_EQ(ToAar::tjek(aar.ny()), rfOK);
+        EXPECT_EQ(regnskab.Tilstand.AntalVedAfslutning, 5);
+        EXPECT_EQ(venter(), 0);
     }
     ToAar aar;
     // The closed year as it is held in memory. Its Tilstand.AntalVedAfslutning starts at 3 and
@@ -138,15 +162,7 @@
     ScriptetSvarer svarer;
     svarer.svar(IDYES);
     ASSERT_TRUE(OverfoerEfterposteringer(regnskab, aar.data(), svarer));
-    // Two new postings, numbers 6 and 7, that cancel each other out, so the old year still
-    // balances.
-    ToAar::post(aar.gammel(), 5000, kSlut2011, 700, 6, "Rente");
-    ToAar::post(aar.gammel(), 1000, kSlut2011, -700, 7, "Rente");
-    // The postings were written straight to their files, so the count and the control file must be
-    // brought into line by hand. Otherwise the old year would no longer agree with its own control
-    // file.
-    SkrivStatusVaerdiIMappe(aar.gammel(), QStringLiteral("AntalPoster"), QStringLiteral("7"));
-    SkrivKontrolfil(aar.gammel(), QString());
+    bogfoerRente();
     ScriptetSvarer igen;
     // Efterposter does the carrying without the confirmation that OverfoerEfterposteringer asks
     // for first, so no answer is scripted.
@@ -161,6 +177,35 @@
     EXPECT_EQ(ToAar::tjek(aar.ny()), rfOK);
 }
 
+TEST_F(EfterposterTest, TheNumberOfWaitingEntriesFollowsThePostingsAndTheRuns) {
+    EXPECT_EQ(venter(), 2);
+    forventOverfoertNu();
+    bogfoerRente();
+    // The open set counts its postings in memory too.
+    regnskab.Tilstand.PosteringsAntal = 7;
+    EXPECT_EQ(venter(), 2);
+    ScriptetSvarer svarer;
+    svarer.svar(IDYES);
+    ASSERT_TRUE(OverfoerEfterposteringer(regnskab, aar.data(), svarer)) << svarer.beskeder().join(u'|').toStdString();
+    ASSERT_EQ(svarer.spurgt().size(), 2u);
+    // With the entries of the first run counted again the question would name 4.
+    EXPECT_TRUE(svarer.spurgt()[0].tekst.contains(QStringLiteral("2 poster")));
+    EXPECT_EQ(venter(), 0);
+}
+
+TEST_F(EfterposterTest, NoToTheCommandLeavesTheEntriesWaiting) {
+    const auto foer = aar.filer();
+    ScriptetSvarer svarer;
+    svarer.svar(IDNO);
+    EXPECT_FALSE(OverfoerEfterposteringer(regnskab, aar.data(), svarer));
+    // Only the confirmation is shown; there is no result to report.
+    ASSERT_EQ(svarer.spurgt().size(), 1u);
+    EXPECT_EQ(svarer.spurgt()[0].titel, QStringLiteral("Bekræft efterpostering"));
+    EXPECT_EQ(ToAar::forskelle(aar.filer(), foer), QStringList());
+    EXPECT_EQ(venter(), 2);
+    forventOverfoertNu();
+}
+
 // The following year's cases take this year's totals again, with what the late entries added.
 TEST_F(EfterposterTest, TheCaseTotalsAreCarriedAgain) {
     // Counting from 0, fields 5 and 6 hold the year's own totals, and fields 11 and 12 those
@@ -215,21 +260,28 @@
 
 TEST_F(EfterposterTest, AFailedAppendLeavesTheFollowingYearAsItWas) {
     const auto foer = aar.filer();
-    int kald = 0;
-    // Lets two appends through and refuses from the third on. The run needs four, so it stops with
-    // two postings already written that must be taken out again.
-    const TilfoejPosteringKrog gammelKrog = SaetTilfoejPosteringKrog([&](const TPostering&) { return ++kald < 3; });
-    ScriptetSvarer svarer;
-    EXPECT_FALSE(Efterposter(regnskab, aar.data(), svarer));
-    // The hook is global and refers to the local kald, so the former one is put back before the
-    // case can end. The call above uses EXPECT, which does not return early, for the same reason.
-    SaetTilfoejPosteringKrog(gammelKrog);
-    EXPECT_FALSE(svarer.spurgt().empty());
-    EXPECT_EQ(ToAar::forskelle(aar.filer(), foer), QStringList());
-    EXPECT_EQ(ToAar::tjek(aar.ny()), rfOK);
-    // The counter in memory must stay at 3 as well, or a later run would take the two entries as
-    // carried.
-    EXPECT_EQ(regnskab.Tilstand.AntalVedAfslutning, 3);
+    // The run needs four appends. Each round lets tilladt of them through and refuses the next, so
+    // it stops with that many postings already written that must be taken out again.
+    for (int tilladt = 0; tilladt < 4; ++tilladt) {
+        SCOPED_TRACE("refused after " + std::to_string(tilladt) + " appends");
+        int kald = 0;
+        const TilfoejPosteringKrog gammelKrog =
+            SaetTilfoejPosteringKrog([&](const TPostering&) { return kald++ < tilladt; });
+        ScriptetSvarer svarer;
+        EXPECT_FALSE(Efterposter(regnskab, aar.data(), svarer));
+        // The hook is global and refers to the local kald, so the former one is put back before the
+        // round can end. The call above uses EXPECT, which does not return early, for the same
+        // reason.
+        SaetTilfoejPosteringKrog(gammelKrog);
+        EXPECT_FALSE(svarer.spurgt().empty());
+        EXPECT_EQ(ToAar::forskelle(aar.filer(), foer), QStringList());
+        EXPECT_EQ(ToAar::tjek(aar.ny()), rfOK);
+        // The counter in memory must stay at 3 as well, or a later run would take the two entries
+        // as carried.
+        EXPECT_EQ(regnskab.Tilstand.AntalVedAfslutning, 3);
+        EXPECT_EQ(venter(), 2);
+    }
+    forventOverfoertNu();
 }
 
 TEST_F(EfterposterTest, AFailedWriteAfterThePostingsPutsThemBack) {
@@ -246,6 +298,8 @@
     EXPECT_EQ(svarer.spurgt().back().titel, QStringLiteral("Fejl ved efterpostering"));
     EXPECT_EQ(ToAar::forskelle(aar.filer(), foer), QStringList());
     EXPECT_EQ(ToAar::tjek(aar.ny()), rfOK);
+    EXPECT_EQ(venter(), 2);
+    forventOverfoertNu();
 }
 
 TEST_F(EfterposterTest, AFollowingYearOpenElsewhereIsNotTouched) {
@@ -260,6 +314,10 @@
     ASSERT_EQ(svarer.spurgt().size(), 1u);
     EXPECT_TRUE(svarer.spurgt()[0].tekst.contains(QStringLiteral("Firma 2012")));
     EXPECT_EQ(ToAar::forskelle(aar.filer(), foer), QStringList());
+    EXPECT_EQ(venter(), 2);
+    // Once the other program lets go of the year, the same run goes through.
+    andetProgram.frigiv();
+    forventOverfoertNu();
 }
 
 TEST_F(EfterposterTest, ADamagedFollowingYearIsNotWrittenTo) {
@@ -364,6 +422,22 @@
     auto uden = foer;
     uden.remove(QStringLiteral("1/status.dat"));
     EXPECT_EQ(ToAar::forskelle(efter, uden), QStringList());
+    // The entries still wait, so they can be offered again another time.
+    EXPECT_EQ(venter(), 2);
+}
+
+TEST_F(LukMedNyePosterTest, EntriesAlreadyCarriedAreNotOfferedAgain) {
+    forventOverfoertNu();
+    auto foer = aar.filer();
+    ScriptetSvarer svarer;
+    EXPECT_TRUE(LukRegnskab(regnskab, globals().DataMappe, svarer));
+    for (const auto& b : svarer.spurgt())
+        EXPECT_NE(b.titel, QStringLiteral("Efterpostering")) << b.tekst.toStdString();
+    // The old year's status file is left out here too, since the closing writes it.
+    auto efter = aar.filer();
+    efter.remove(QStringLiteral("1/status.dat"));
+    foer.remove(QStringLiteral("1/status.dat"));
+    EXPECT_EQ(ToAar::forskelle(efter, foer), QStringList());
 }
 
 TEST_F(LukMedNyePosterTest, ALinkedYearThatCannotBeUpdatedKeepsTheSetOpen) {
